Trade messages can misstate the size of a trade. The number of decimals comes from the symbol's price decimals alone, so a symbol with finer quantities loses digits: 1.2345 reads 1.23, and 0.0015 reads 0. Small lot amounts suffer too, as 0.006 lots reads 0.01. The lot word can also contradict its number, as in "1 lots".

Lots and quantity should respect the symbol's quantity decimals. A size too small for the usual decimals should show its leading digits, up to eight decimals. The word should match the number shown. Traders check their orders against these lines.

The message text takes one number of decimals for both the lots and the quantity. It is `std::max(2, symbol ? symbol->dec : 2)`, which means the symbol's `dec` with a floor of 2, or plain 2 without a symbol. `Symbol` declares `dec` beside `pip`, and it declares a separate `qtyDec` beside `minQty` and `maxQty`. So `dec` is most probably the price precision and `qtyDec` the quantity precision. The size text consults only the first of them.

For a currency pair with five price decimals this hardly matters, but it matters for an instrument with few price decimals and a fine quantity. Take a symbol with `dec` 2, `qtyDec` 4 and `lotSize` 1, a "Buy" of 1.2345, and trading by lots. Today `quantityText` receives 2 decimals for both numbers and the line starts "Buy 1.23 lots 1.23". With a quantity of 0.0015, `formatQuantity` rounds to "0.00", the trailing zeros go, and the line starts "Buy 0 lot 0". A trade that happened then looks like a trade of nothing.

The first part of the remedy is to let `qtyDec` count. `sizeDecimals` takes the largest of 2, `dec` and `qtyDec`, so the two examples become "Buy 1.2345 lots 1.2345" and "Buy 0.0015 lot 0.0015". I considered replacing `dec` with `qtyDec` outright, since that looks like the proper field for a size. However, `qtyDec` starts at 0, and a symbol whose record leaves it there would lose decimals it shows now. Taking the maximum can only allow more decimals, so no size becomes coarser.

That alone does not help lots. They are the quantity divided by the lot size, so a perfectly ordinary quantity can be a very small number of lots. With `dec` 2, `qtyDec` 0 and a lot size of 100000, a quantity of 600 is 0.006 lots. The present text is "0.01 lot 600", which overstates the lots by two thirds, and a quantity of 100 gives "0 lot 100". The quantity decimals say nothing useful here, because the lot size moves the digits.

One way out is to derive the lot decimals from the lot size and always show the full quotient. I decide against it because it would change many lines that read well today: 149900 at that lot size now reads "1.5 lots" and would become "1.499 lots". The limit on decimals is a deliberate choice for readability, and the comment in `quantityText` explains exactly this rounding. I therefore widen only when the value is smaller than one unit of the last permitted decimal, where rounding leaves either nothing or a single misleading digit.

`decimalsToShow` makes that decision inside `quantityText`, so the lots and the quantity follow the same rule, also in a message without a symbol. It compares the absolute value times ten to the power of `decimals` with 1. Below 1, it finds the position of the first non-zero digit from the logarithm and keeps two leading digits. For 0.006 the first digit is at decimal 3, so 4 decimals are allowed and the trimmed text is "0.006". For 0.00123 the result is "0.0012". One leading digit would be shorter, but it would turn 0.0015 into 0.002, which is again a wrong size.

The comparison with 1 is forgiving about floating-point error. If a value such as 0.01 came out slightly under the limit, it would merely be allowed more decimals, and the trailing zeros would be dropped again. An exact zero keeps the normal decimals and still reads "0". The condition also requires the size to be greater than 0, so a value that is not a number never reaches the conversion of the logarithm to an integer. Widening stops at 8 decimals, so that residue such as 1e-17 from a computed quantity does not produce a long row of digits. If the symbol itself asks for more than 8, its own number of decimals stands.

The lot word is a separate symptom of the same rounding. It is chosen by `lots > 1` on the unrounded value, while the reader sees the rounded one. A quantity of 100100 at a lot size of 100000 with 2 decimals is 1.001 lots, and today it gives "1 lots 100,100". `lotsText` formats the number first and uses the plural only if the value is above 1 and the text is not "1", so this becomes "1 lot 100,100". Amounts below 1 keep the singular, as in "0.5 lot", and 1.5 keeps "lots".

Both `message` overloads are public and the one with settings is read by the messages page, so their signatures have to stay. The helpers can live in the anonymous namespace. The comment on `quantityText` promises at most `decimals` decimals, which stops being true for small values, so it has to be reworded. The logarithm and the power need `<cmath>`. The existing call to `formatQuantity` remains the place where grouping and rounding happen.

Tests can use the overload that takes the lots switch as a `bool`, which needs no settings. They should pin 1.2345 and 0.0015 with `qtyDec` 4, then quantities of 600 and 100100 at a lot size of 100000 with `dec` 2. They should also pin what must not move: 149900 still reads "1.5 lots", a quantity of zero still reads "0", and a symbol with `qtyDec` 0 still allows its `dec` decimals. A case with 1e-9 and no symbol, which reads "0", fixes the upper limit of the widening.

@@ -2,6 +2,8 @@
  * Composes the text and ticket action of a trade message when they are read. The public overrides
  * fetch the lots switch or the execution mode and hand it to overloads that depend only on that
  * argument and the message's own fields, so they can be called without settings or a session.
+ * Lots and quantities follow the decimals of the symbol; a size too small for them gets further
+ * decimals, so that rounding does not hide or distort it.
  */
 #include "business/common/trade_message/trade_message_model.h"
 
@@ -10,16 +12,40 @@
 #include "core/storage/session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The quantity text of a message: at most `decimals` decimals, trailing
-// zeros of the fraction and a bare point dropped.
+// The decimals allowed for any size, even when the symbol has fewer: half a lot still reads 0.5.
+constexpr int minSizeDecimals = 2;
+// A small size is widened to this many decimals at most, so the residue of a computation reads 0.
+constexpr int maxWidenedDecimals = 8;
+// The leading digits a widened size keeps: 0.00123 reads 0.0012.
+constexpr int widenedDigits = 2;
+
+// The decimals to write `value` with: `decimals`, or more when the value is
+// smaller than one unit of the last of them (0.006 with 2 decimals).
+int decimalsToShow(double value, int decimals)
+{
+    const double size = std::abs(value);
+    const bool belowLastDecimal = size > 0 && size * std::pow(10.0, decimals) < 1;
+    if (!belowLastDecimal) {
+        return decimals;
+    }
+    // The place of the first digit that is not 0, counted from the point: 3 for 0.006.
+    const int firstDigit = -int(std::floor(std::log10(size)));
+    return std::max(decimals, std::min(firstDigit + widenedDigits - 1, maxWidenedDecimals));
+}
+
+// The quantity text of a message: at most `decimals` decimals unless the
+// value is too small for them (decimalsToShow), trailing zeros of the
+// fraction and a bare point dropped.
 QString quantityText(double value, int decimals)
 {
     // Rounding can leave zeros at the end: 1.499 with 2 decimals comes back as "1.50" and ends as
     // "1.5", and 1.001 comes back as "1.00" and ends as "1".
-    const QString text = MessageHistoryValueDoubleFormat::formatQuantity(value, decimals);
+    const QString text =
+        MessageHistoryValueDoubleFormat::formatQuantity(value, decimalsToShow(value, decimals));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0) {
         return text;
@@ -30,6 +56,25 @@
         fraction.chop(1);
     }
     return fraction.isEmpty() ? text.left(point) : text.left(point + 1) + fraction;
+}
+
+// The decimals of the sizes of `symbol`: the larger of its price and its
+// quantity decimals, at least minSizeDecimals, which also serves without a symbol.
+int sizeDecimals(const SymbolPtr &symbol)
+{
+    if (!symbol) {
+        return minSizeDecimals;
+    }
+    return std::max({minSizeDecimals, symbol->dec, symbol->qtyDec});
+}
+
+// The lots of a message with their word. The word follows the number as it
+// is shown: 1.001 with 2 decimals reads "1 lot".
+QString lotsText(double lots, int decimals)
+{
+    const QString number = quantityText(lots, decimals);
+    const bool plural = lots > 1 && number != QLatin1String("1");
+    return number + QLatin1Char(' ') + (plural ? QStringLiteral("lots") : QStringLiteral("lot"));
 }
 
 } // namespace
@@ -44,17 +89,13 @@
     if (event == TradeEventType::rejectCancel && !symbol) {
         return errorMsg.value_or(QStringLiteral("Order Not Found"));
     }
-    // At least two decimals are allowed even when the symbol has fewer, so half a lot still reads
-    // 0.5.
-    const int decimals = std::max(2, symbol ? symbol->dec : 2);
+    const int decimals = sizeDecimals(symbol);
     QString text = sideStr;
     if (tradeByLots) {
         // A missing symbol or zero lot size counts as 1. A "Buy" of 150000 at a lot size of 100000
         // starts "Buy 1.5 lots 150,000".
         const double lotSize = symbol && symbol->lotSize != 0 ? symbol->lotSize : 1;
-        const double lots = tradeQuantity / lotSize;
-        text += QLatin1Char(' ') + quantityText(lots, decimals) + QLatin1Char(' ') +
-                (lots > 1 ? QStringLiteral("lots") : QStringLiteral("lot"));
+        text += QLatin1Char(' ') + lotsText(tradeQuantity / lotSize, decimals);
     }
     text += QLatin1Char(' ') + quantityText(tradeQuantity, decimals);
     text += QLatin1Char(' ') + lastMsg;
